The About box tests press the Reset UID button only in a dialog that the test builds itself. The box that the About command opens, which is the one a user meets, never has its button pressed. A reset that goes wrong while the client is held would therefore pass unnoticed. Cover the press in the command's box with the password refused and with it granted, including the client state when the password is asked and the UID shown at the next opening. Also check that a refused reset leaves the configured UID override alone.

The comment at the top of the file states the split plainly: the box is run modally through the command, and it is built directly so that its reset button can be pressed. These are two separate routes, and the button belongs to only one of them. On the other route nothing covers the press, although that is how the button is reached in the running program.

The two routes differ in ways that matter to a reset. `About_Run` runs the dialog modally over the frame while the client is held in `CLIENT_HOLD_ABOUT`, and the frame keeps a record of the open dialog. A directly built `CAboutDlg` has neither the hold nor the modal run around it. If the reset disturbed the client state, or the command failed to give the state back after a reset, the direct test could not show it.

There is a second gap in the direct test. After the refused press it checks the password ask, the stored UID and the label, and its comment claims only the last two as untouched. The test reads the `uid_override` setting once, near its end, when the reset has been granted and `DISABLED` is expected. Suppose a defect wrote `DISABLED` before looking at the password answer. The final read would still find `DISABLED`, and the test would pass.

With the values that the test uses, the device MAC is `0A1B2C3D4E5F` and the override is `0123456789AB`. Under the present lines a refused press is accepted as long as the stored UID is still `Kept_Uid` and the label is right, whatever the setting holds. Under the new lines the setting must also still read `0123456789AB` at that point, so the defect I describe fails right after the refusal. The password guards the whole reset, so this expectation follows from what the button is meant to do.

For the command route I want one fixture helper that runs the command, presses the button while the box is open and brings back the label text from before and after the press. The dialog belongs to the command and is probably gone by the time `About_Run` returns, so the label has to be copied inside the callback. Returning a small struct of two strings keeps the checks in the test bodies, where they read in order. The alternative is to write the callback out in each new test, but the two copies would be identical.

The runner takes a plain function pointer and a context pointer, so the callback cannot capture anything. It can still call the static `Text` helper, except that `Text` accepts a `CAboutDlg` while the callback is handed a `QDialog`. Widening the parameter to `const QDialog&` solves that without a cast. Existing calls pass a `CAboutDlg`, which derives from `QDialog`, so they keep compiling and read the same label.

The context points at a local variable of the helper. Leaving it installed after the helper returns would leave a dangling pointer in the runner for any later dialog of the same test. The helper therefore clears both the callback and the context once the command has returned. This also lets a test call the helper twice without one run affecting the other.

To see the hold at the moment that matters, the fake frame notes the client state on every password ask, next to the text form it already stores. Recording it in `Verify_Password` is better than reading it after the click, because the ask falls in the middle of the reset. A read after the click would miss a state that changed and came back. The existing `password_asks` entries keep their format, so comparisons with `"10"` are unaffected.

The refused case starts the client in `CLIENT_OFFLINE` and expects exactly one ask, made while the state is `CLIENT_HOLD_ABOUT`. The label reads `0011223344AA` before and after the press, the stored UID is the kept one and the override is still `0123456789AB`. Once the command returns, the state is `CLIENT_OFFLINE` again. That last check belongs here because the header promises that a held state is given back, and a press inside the box should not alter that.

The granted case expects the label to go from `0011223344AA` to ` 0A1B2C3D4E5F `, with the space on each side that a reset adds. The stored UID becomes `0A1B2C3D4E5F` and the override becomes `DISABLED`. The test then opens the box a second time and refuses the password. The label should read `0A1B2C3D4E5F` without the spaces from the start, which shows that the new box takes the UID from what was stored and not from text left over from the reset. Both asks should find the client held, so the recorded states are two entries of `CLIENT_HOLD_ABOUT`.

I do not count the window messages in the new cases. The command asks the frame to re-post its window position afterwards, but whether a reset posts anything of its own still has to be checked, and an exact count would rest on a guess. The recording port is installed only so that whatever is posted has somewhere to go. The byte-level check of the configured MAC also stays with the direct tests.

The override is now read in several places, so a small static reader in the fixture replaces the buffer and the `Config_Get_String` call in the direct test. It returns a `std::string`, and comparing that with `"DISABLED"` is as strict as the present `EXPECT_STREQ`. The opening comment has to change as well, because it ties the reset button to the directly built dialog alone. The program itself needs no change, since these cases only pin down behaviour that its declarations and the existing checks already describe.

@@ -1,6 +1,6 @@
 /*
- * Tests the About box from both ends: run modally through the command, and built directly so its
- * reset button can be pressed. A scripted runner stands in for the modal loop and calls back while
+ * Tests the About box from both ends, run modally through the command and built directly, with its
+ * reset button pressed in both. A scripted runner stands in for the modal loop and calls back while
  * the dialog is open, a fake frame answers the password question, and the UID is kept in the
  * test's own settings. Checks on the open dialog are made in the callback or on values copied
  * there.
@@ -43,6 +43,7 @@
     // "10".
     int Verify_Password(bool ask_always, bool hide_bars) override {
         password_asks.push_back(std::to_string(ask_always) + std::to_string(hide_bars));
+        ask_states.push_back(Client_Get_State());
         return granted ? 1 : 0;
     }
     void Set_Open_Dialog(QDialog* dialog) override { open_dialog = dialog; }
@@ -50,6 +51,13 @@
     bool granted = false;
     QDialog* open_dialog = nullptr;
     std::vector<std::string> password_asks;
+    std::vector<int> ask_states;  // the client state at each ask, in the same order
+};
+
+// The UID label of the command's box before and after its reset button was pressed.
+struct Pressed {
+    QString uid_before;
+    QString uid_after;
 };
 
 class AboutTest : public LoggedIniTest {
@@ -69,10 +77,35 @@
     void Settings_File(const std::string& lines) {
         home_.Write_File("quorvant.ini", "[defaults]\r\n" + lines);
     }
-    static QString Text(const CAboutDlg& dialog, const char* name) {
+    static QString Text(const QDialog& dialog, const char* name) {
         return dialog.findChild<QLabel*>(name)->text();
     }
+    static std::string Uid_Override() {
+        char value[32] = {};
+        Config_Get_String(CFG_UID_OVERRIDE, value, sizeof(value));
+        return value;
+    }
     void Grant_Password(bool granted) { frame_.granted = granted; }
+
+    // Runs the command and presses the reset button while its box is open, with the password
+    // granted or refused.
+    Pressed Run_And_Press_Reset(bool granted) {
+        Pressed pressed;
+        runner_.on_dialog_context = &pressed;
+        runner_.on_dialog = [](QDialog& dialog, void* context) {
+            auto* p = static_cast<Pressed*>(context);
+            p->uid_before = Text(dialog, "uid_text");
+            dialog.findChild<QPushButton*>("reset_uid")->click();
+            p->uid_after = Text(dialog, "uid_text");
+        };
+        Grant_Password(granted);
+        QWidget parent;
+        About_Run(frame_, &parent);
+        // The context is a local of this call, so the runner must not keep it.
+        runner_.on_dialog = nullptr;
+        runner_.on_dialog_context = nullptr;
+        return pressed;
+    }
 
     // Declared first among these members, so the application is built before them and destroyed
     // after them; widgets can exist only while it does.
@@ -151,9 +184,10 @@
 
     Grant_Password(false);
     dialog.findChild<QPushButton*>("reset_uid")->click();
-    // One ask, with ask_always set and hide_bars not; the refusal leaves both the stored UID and
-    // the label alone.
+    // One ask, with ask_always set and hide_bars not; the refusal leaves the override, the stored
+    // UID and the label alone.
     EXPECT_EQ(frame_.password_asks, std::vector<std::string>{"10"});
+    EXPECT_EQ(Uid_Override(), "0123456789AB");
     EXPECT_EQ(Devreg_Stored_Uid(), Kept_Uid);
     EXPECT_EQ(Text(dialog, "uid_text"), "0011223344AA");
 
@@ -164,9 +198,7 @@
     // the two apart.
     EXPECT_EQ(Text(dialog, "uid_text"), " 0A1B2C3D4E5F ");
     // An override of a UID gives way to the MAC, and the files are kept.
-    char value[32] = {};
-    Config_Get_String(CFG_UID_OVERRIDE, value, sizeof(value));
-    EXPECT_STREQ(value, "DISABLED");
+    EXPECT_EQ(Uid_Override(), "DISABLED");
     uint8_t configured[6] = {};
     Net_Get_Configured_Mac(configured);
     // The first and last bytes of 0A1B2C3D4E5F stand for the whole address.
@@ -191,4 +223,38 @@
     EXPECT_EQ(configured[5], 0xAA);
 }
 
+// The button pressed in the box the command opens: the client is held while the password is asked.
+TEST_F(AboutTest, ResetRefusedInTheCommandsBoxKeepsTheUidAndTheOverride) {
+    RecordingWindowPort port;
+    Client_Set_State(CLIENT_OFFLINE);
+    Settings_File("uid_override=0123456789AB\r\n");
+    Net_Set_Mac_From_Text(u"0A1B2C3D4E5F", 0, 0);
+    const Pressed pressed = Run_And_Press_Reset(false);
+    EXPECT_EQ(frame_.password_asks, std::vector<std::string>{"10"});
+    EXPECT_EQ(frame_.ask_states, std::vector<int>{CLIENT_HOLD_ABOUT});
+    EXPECT_EQ(pressed.uid_before, "0011223344AA");
+    EXPECT_EQ(pressed.uid_after, "0011223344AA");
+    EXPECT_EQ(Devreg_Stored_Uid(), Kept_Uid);
+    EXPECT_EQ(Uid_Override(), "0123456789AB");
+    EXPECT_EQ(Client_Get_State(), CLIENT_OFFLINE);
+}
+
+TEST_F(AboutTest, ResetGrantedInTheCommandsBoxShowsAtTheNextOpening) {
+    RecordingWindowPort port;
+    Client_Set_State(CLIENT_OFFLINE);
+    Settings_File("uid_override=0123456789AB\r\n");
+    Net_Set_Mac_From_Text(u"0A1B2C3D4E5F", 0, 0);
+    const Pressed first = Run_And_Press_Reset(true);
+    EXPECT_EQ(first.uid_before, "0011223344AA");
+    EXPECT_EQ(first.uid_after, " 0A1B2C3D4E5F ");
+    EXPECT_EQ(Devreg_Stored_Uid(), "0A1B2C3D4E5F");
+    EXPECT_EQ(Uid_Override(), "DISABLED");
+    EXPECT_EQ(Client_Get_State(), CLIENT_OFFLINE);
+    // A new box reads the stored UID, so the spaces of the reset are gone.
+    const Pressed second = Run_And_Press_Reset(false);
+    EXPECT_EQ(second.uid_before, "0A1B2C3D4E5F");
+    EXPECT_EQ(second.uid_after, "0A1B2C3D4E5F");
+    EXPECT_EQ(frame_.ask_states, std::vector<int>(2, CLIENT_HOLD_ABOUT));
+}
+
 }  // namespace
